The scene builder and the hand-written case in the material merging tests repeat themselves. Creating a static property is spelled out four times, each time with a class name string that has to match the C++ type. The code that adds a render node with a material exists twice, as does the 0.6e-5 step. The property switch mixes drawing values with assigning a shared variable. Please state each of these things in one place, so that the tests are easier to read and extend. A given seed must still build the same scene, and every check must stay as it is.

The weakness here is repetition, not wrong behaviour. `makeProperty` declares an empty `PropertyPtr`, and each branch of its switch creates an object, fills it and assigns it to that variable. Three of the four branches do the same thing with a static property: create it by name, set `value`, hand it over. The free function `number` does this a fourth time. What really differs between them, the type and the value, is buried in the ceremony.

The class name strings are the most awkward part. `create<FloatProperty>("model::Property<float>")` says the same thing twice, and the two halves have to agree. According to its declaration, `create` with a name gives null when the name belongs to another class, so a mismatch would show up as a null dereference far from a useful message. The unsigned branch goes a different way again: it creates an `IProperty` and reaches the value through a `dynamic_cast` to `UIntProperty`, although it could ask for `UIntProperty` directly.

The property classes already carry their registered name as `kClassName`, so I can derive the string from the type. A small template, `makeStatic`, takes the property class as its template argument and the value as its parameter, creates the object with `Property::kClassName` and sets the value. I keep the creation by name instead of switching to the overload of `create` without arguments, because the name look-up is what these tests go through today, and a refactoring should not quietly change that.

The parameter of `makeStatic` has the type `decltype(Property::value)`. It is therefore not deduced, and the caller can still pass a braced list for the vector property, as in `{1.0f, value(), 0.0f}`. A second deduced template parameter would reject a braced list and force the caller to spell out the vector type.

With that in place, the switch needs no shared variable. I move it to `makeUnnamedProperty`, where each case simply returns its property. The animated case is the only one with real work of its own, a random argument and up to two keys, so it becomes `makeAnimatedProperty`. What remains in `makeProperty` is the step that all kinds have in common, which is giving the property one of the four names.

The constraint that matters most is the order of the random draws. Every choice comes from one `Random`, so swapping two draws turns a seed into a different scene. Today the value is drawn first and the name afterwards. It is tempting to give `makeStatic` a name parameter too, because `number` has a name at hand. In the random builder, however, both arguments would then be draws, and C++ does not fix the order in which function arguments are evaluated. I therefore leave the name out of `makeStatic`, and both `makeProperty` and `number` call `setName` in a separate statement.

Two example draws show that the result is the same. Suppose `random.below(6)` gives 0 and the following `random.below(2)` gives 1. The present code creates an unsigned property through `IProperty`, casts it and stores 1, and then draws the name. The new code calls `makeStatic<UIntProperty>(1)`, which creates an object under the same registered name and stores 1, and the name is again the next draw. If `random.below(6)` gives 4, both versions take the default case, call `value()` once and store its result in a float property.

The render nodes need the same care. `make` draws the class of the node with `random.chance(80)`, then whether it has a material with `random.chance(97)`, and only then which material. The hand-written case contains the same create, assign and add sequence with a fixed class. I introduce `addNode`, which takes the root, the class name and the material. In `make` I put the class name and the material into two local constants before the call, so the three draws keep their order. Writing the draws directly as arguments of `addNode` would be shorter, but it would leave their order to the compiler.

A node without a material remains possible. Today the assignment is skipped in about 3% of cases, which leaves the node's pointer at its default, null. In the new code the conditional yields a default-constructed `MaterialPtr`, and `addNode` assigns that. The node ends up with a null material in both versions, and `random.below` is still not called in that case.

Two smaller repetitions sit inside the class. The expression `static_cast<f32>(random.below(n)) * 0.6e-5f` appears in `value()` with 6 and in the texture matrix line with 4. The factor is not arbitrary: property comparison allows floats to differ by 1e-5, so one step is within the tolerance and two steps, 1.2e-5, are not. That deserves one definition with a comment, so it becomes `steps`. For a draw of 3, `steps(4)` gives 1.8e-5, just as the expression does today, and `value()` still adds its steps to 1.0f.

The other one is indexing a list with `random.below` of its own size, which happens twice for `materials` and once for `properties`. `oneOf` names that operation and returns a reference to the entry, so the loop in `makeMaterial` can go on binding a `const PropertyPtr&`. The list must not be empty, because `below` takes the remainder by the count. The clone branch checks `materials.empty()` first, and by the time nodes are made at least one material exists. The comment in `make` already states that the pool is filled before the materials.

In the hand-written case, `pair` and `twice` are each built by a `new PropertiesSet()` followed by two `push_back` calls. I replace this with `materialOf`, which takes the properties as a list. It has to use `push_back` and not `set`, because the whole point of `twice` is that the same property object stands in the list two times. The case then reads as its own description does: `materialOf({a, number("b", 2.0f)})` and `materialOf({a, a})`.

I considered going further and left two things alone. The counting loops of the form `for (unsigned i = ...; i-- > 0;)` recur as well, but a helper taking a lambda would not read better than the loop. The row of `if (random.chance(10))` lines in `makeMaterial` is repetitive but flat, with a different field on each line, and a table of setters would hide more than it saves.

No new test is needed, since the code being tidied is itself test code. The expectations stay as they are, including the failure text and the empty string for the hidden order. What they cannot show is whether a seed still gives the scene it gave before, because both copies of a scene come from the same builder. That has to be ensured by reading the draws in order, which is why I keep each draw in its own statement wherever two of them would otherwise meet in one argument list.

@@ -21,6 +21,23 @@
 {
 namespace
 {
+/// A static property with this value. It keeps its default name, so that the caller decides when a name is drawn.
+template <class Property>
+PropertyPtr makeStatic(decltype(Property::value) value)
+{
+    const auto property = create<Property>(Property::kClassName);
+    property->value = value;
+    return property;
+}
+
+/// Adds a new render node of the class to the root. The material may be null.
+void addNode(RootNode& root, const char* className, const MaterialPtr& material)
+{
+    const auto node = create<BaseRenderNode>(className);
+    node->material = material;
+    root.addRenderNode(node);
+}
+
 /// A model whose render nodes have materials that are close to each other in every way that the comparison knows.
 class MaterialScenes
 {
@@ -44,64 +61,71 @@
         // ones are clones of an earlier material 30% of the time, so exact duplicates occur.
         for (unsigned i = 1 + random.below(8); i-- > 0;)
             materials.push_back(!materials.empty() && random.chance(30)
-                                    ? materials[random.below(materials.size())]->clone()
+                                    ? oneOf(materials)->clone()
                                     : makeMaterial());
         // Zero to nineteen nodes, so scenes with no render node at all are covered too.
         for (unsigned i = random.below(20); i-- > 0;)
         {
-            const auto node =
-                create<BaseRenderNode>(random.chance(80) ? "model::RenderNode" : "model::FakeOmniLightsNode");
-            // About 3% of nodes keep no material.
-            if (random.chance(97)) node->material = materials[random.below(materials.size())];
-            root->addRenderNode(node);
+            // Both are drawn ahead of the call, because the order of evaluation of arguments is
+            // not fixed.
+            const char* const className = random.chance(80) ? "model::RenderNode" : "model::FakeOmniLightsNode";
+            // About 3% of nodes get no material.
+            const MaterialPtr material = random.chance(97) ? oneOf(materials) : MaterialPtr();
+            addNode(*root, className, material);
         }
         return root;
     }
 
 private:
+    // Any entry of the list, which must not be empty.
+    template <class T>
+    const T& oneOf(const zr::vector<T>& list)
+    {
+        return list[random.below(list.size())];
+    }
+
+    // 0 to count - 1 steps of 0.6e-5. Values one step apart are within the tolerance of 1e-5 that
+    // the comparison of properties has, values two steps apart are not.
+    f32 steps(unsigned count) { return static_cast<f32>(random.below(count)) * 0.6e-5f; }
+
     // NaN 3% of the time and infinity in 2% of the rest. Otherwise 1 plus k times 0.6e-5 for k
     // from 0 to 5, so values range from 1.0 to 1.00003 in small steps.
     f32 value()
     {
         if (random.chance(3)) return std::numeric_limits<f32>::quiet_NaN();
         if (random.chance(2)) return std::numeric_limits<f32>::infinity();
-        return 1.0f + static_cast<f32>(random.below(6)) * 0.6e-5f;
-    }
-
-    PropertyPtr makeProperty()
-    {
-        PropertyPtr property;
+        return 1.0f + steps(6);
+    }
+
+    PropertyPtr makeAnimatedProperty()
+    {
+        const auto property = create<AnimatedVec2fProperty>(AnimatedVec2fProperty::kClassName);
+        property->argument = random.below(2);
+        for (unsigned i = random.below(3); i-- > 0;)
+            property->keys.push_back({static_cast<f64>(value()), {value(), value()}});
+        return property;
+    }
+
+    PropertyPtr makeUnnamedProperty()
+    {
         // below(6) reaches the default case for 3, 4 and 5, so float properties make up half of
         // the draws.
         switch (random.below(6))
         {
         case 0:
-            property = create<IProperty>("model::Property<unsigned int>");
-            dynamic_cast<UIntProperty&>(*property).value = random.below(2);
-            break;
+            return makeStatic<UIntProperty>(random.below(2));
         case 1:
-        {
-            const auto keys = create<AnimatedVec2fProperty>("model::AnimatedProperty<osg::Vec2f>");
-            keys->argument = random.below(2);
-            for (unsigned i = random.below(3); i-- > 0;)
-                keys->keys.push_back({static_cast<f64>(value()), {value(), value()}});
-            property = keys;
-            break;
+            return makeAnimatedProperty();
+        case 2:
+            return makeStatic<Vec3fProperty>({1.0f, value(), 0.0f});
+        default:
+            return makeStatic<FloatProperty>(value());
         }
-        case 2:
-        {
-            const auto color = create<Vec3fProperty>("model::Property<osg::Vec3f>");
-            color->value = {1.0f, value(), 0.0f};
-            property = color;
-            break;
-        }
-        default:
-        {
-            const auto number = create<FloatProperty>("model::Property<float>");
-            number->value = value();
-            property = number;
-        }
-        }
+    }
+
+    PropertyPtr makeProperty()
+    {
+        const PropertyPtr property = makeUnnamedProperty();
         // Only four names are used, so the properties of one material often share a name.
         property->setName(random.pick({"a", "b", "c", "d"}));
         return property;
@@ -119,10 +143,10 @@
         if (random.chance(10)) material->setChannel(2, 1);
         if (random.chance(10)) material->setTexture(3, "map");
         // The matrix of an unused slot plays no part.
-        if (random.chance(20)) material->textures[3].matrix.m[0] += static_cast<f32>(random.below(4)) * 0.6e-5f;
+        if (random.chance(20)) material->textures[3].matrix.m[0] += steps(4);
         for (unsigned i = random.below(4); i-- > 0;)
         {
-            const PropertyPtr& property = properties[random.below(properties.size())];
+            const PropertyPtr& property = oneOf(properties);
             // Irregular scenes append with push_back, so one material can hold the same property
             // more than once. The other scenes go through set.
             if (isIrregular)
@@ -179,10 +203,18 @@
 
 PropertyPtr number(const char* name, f32 value)
 {
-    const auto property = create<FloatProperty>("model::Property<float>");
-    property->value = value;
+    const PropertyPtr property = makeStatic<FloatProperty>(value);
     property->setName(name);
     return property;
+}
+
+/// A material with exactly these entries in its list, also when one property is given twice.
+MaterialPtr materialOf(std::initializer_list<PropertyPtr> properties)
+{
+    MaterialPtr material(new PropertiesSet());
+    for (const PropertyPtr& property : properties)
+        material->properties.push_back(property);
+    return material;
 }
 
 /// {a, a} equals {a, b}, but not the other way round. Only the order a b a of the nodes brings that to light: the
@@ -190,22 +222,14 @@
 TEST(MergeEqualPropertiesSets, TellsOfEqualityThatTheOrderHid)
 {
     const PropertyPtr a = number("a", 1.0f);
-    MaterialPtr pair(new PropertiesSet());
-    pair->properties.push_back(a);
-    pair->properties.push_back(number("b", 2.0f));
-    MaterialPtr twice(new PropertiesSet());
+    const MaterialPtr pair = materialOf({a, number("b", 2.0f)});
     // The same property object goes in twice.
-    twice->properties.push_back(a);
-    twice->properties.push_back(a);
+    const MaterialPtr twice = materialOf({a, a});
     for (const bool isHidden : {false, true})
     {
         const auto root = create<RootNode>("model::RootNode");
         for (const MaterialPtr& material : {pair, twice, isHidden ? twice : pair})
-        {
-            const auto node = create<BaseRenderNode>("model::RenderNode");
-            node->material = material;
-            root->addRenderNode(node);
-        }
+            addNode(*root, "model::RenderNode", material);
         // With the order pair, twice, pair the optimizer's own final check raises. With pair,
         // twice, twice it finishes without a failure.
         EXPECT_EQ(failureOf([&] { mergeEqualPropertiesSets(root.get()); }),
